The Node choice tests show what a refused call does to the preference file, but not what it does to the engines. A refusal that stopped a running engine would pass unnoticed, and the user would lose a live session over a mistyped path. Please cover that every refusal in the choice table leaves both engines running and the stored choice unchanged. The table should also hold a folder without a Node, a null preference and a preference with a trailing space. A folder given from "~" with its Node directly inside should be accepted and run the next engines.

The table of choices is the place where accepted and refused calls are described, and each row carries the file before, the answer and the file after. The test that walks it compares the answer and the preference file. Nothing in that walk asks whether an engine is alive, so a refusal that also stopped the engines would satisfy every row. That is the main gap I want to close.

The gap matters because the two effects are separate. A command can refuse a path, leave the file untouched and still empty the engine slots if its steps run in the wrong order. The user would see an error about a path and, at the same moment, lose whatever the engines were doing. The struct comment already says that a refused call leaves `before`, and I want the same promise to hold for the processes.

The neighbouring test, AFailedSaveRejectsAndLeavesTheEnginesRunning, takes the pid of the local and the remote-run engine first and treats equal pids as proof that an engine was left alone. It deals with a choice that cannot be saved, which is a different failure from a choice that is turned down. The technique carries over directly, because `engine_pid` asks the engine itself and starts a new one only when none is running.

I could write a short list of refused calls inside a new test, but the table already holds them. A second list would drift, since a refusal put in the table later would not be checked against the engines. A row's answer already tells the two kinds apart, because a refusal begins with "error: ". So a small `refused()` on `ChoiceCase` is enough to select the rows, and no row needs another field.

I also consider checking pids inside the existing table walk. That walk removes the preference file for every row and rewrites it for each row with a `before` text, and accepted rows probably choose runtimes that cannot run the stand-in engine; the script in picked/bin/node, for example, only prints v22.3.0. Asking for a pid after such a row could fail for reasons that have nothing to do with the row. A separate test that keeps the installation's own preference file avoids this, and its engines stay on the test's Node throughout.

In that test I take both pids immediately before each call, not once at the top. If one refusal did stop an engine, the next row would then start from the fresh pids, and only the guilty row would fail. With a single reading at the top, every later row would fail as well and hide the cause. Reading both pids twice per row costs four small requests to engines that, after the very first reading, are already running, which is cheap.

Reading two pids together is now needed in more than one place, so an `engine_pids()` helper returning a pair, local first, keeps the comparison to one line. It reads the local pid into a variable before the remote one, so the order is plain to the reader. A failed request still yields -1 from `engine_pid`, and two -1 values would compare equal, but `engine_pid` has then already recorded a failure, so the test cannot pass silently.

The rows themselves miss some refusals. "~" is refused with "error: File non trovato: @/home" because the home holds no Node directly, and "@/none/node" is refused because nothing is there. An ordinary folder that exists and is empty falls between the two. By the same rule as "~", "@/dir" should answer "error: File non trovato: @/dir" and leave `kStored` as it was.

For desktop_env_choose_node, the rows reject "Bundled", " bundled" and the empty text, all variations on the bundled choice or on nothing. I want "system " with a trailing space and a usable path beside it. If the command trimmed the preference, this input would be accepted and would store the picked Node. Because the match is exact, it must answer `kInvalid` and keep `kStored`, so the row catches a trim that the " bundled" row alone would only catch for the other value.

A null preference is the other missing refusal. A missing key has its own text, but `Args::required` treats a null as a present value and hands it to the string decoder, so the answer should end in "invalid type: null, expected a string". For zoz_set_node_path a null path is a legitimate way to say bundled, so it is worth pinning that a null is not equally harmless as a preference.

On the accepted side, the declared contract of `normalize_node_path` is that "~/x" stands for a path in the home folder and that a folder gives its bin/node or node. The row for "@/picked" covers bin/node and shows that it wins over a node beside it. Nothing there covers a folder that has only node, or an accepted path that starts with "~". The input "~/tools", with an executable at home/tools/node, exercises both, and the file must then hold "@/home/tools/node" with the preference "system".

That same input deserves a check against real engines. At present TheNextRequestStartsTheEnginesOnTheNewRuntime makes one choice, the folder "other", and expects the engine's PATH to begin with the fixture's other/bin followed by a colon. I turn its body into a loop over two folders. For "@/other" the expectations keep their values, and for "~/tools" the status must name home/tools/node with the source "custom", while PATH must begin with home/tools and a colon. In that layout the runtime's folder is not called bin, so an assumption about that name would show.

The loop has to carry state from one choice to the next. The engines started after "@/other" are exactly the ones that the choice of "~/tools" must end, so the pids read after each restart become the ones watched in the following round. Both old engines are still awaited before any new request is made, which keeps the proof that the call itself ends them. The link to the test's Node is created per round at the chosen path, since that path is what distinguishes the runtimes.

Finally, the rows now rely on more files than two, and two tests read those rows. I move the setup into one fixture helper, `lay_out_paths()`, so both tests see the same picked, tools and dir folders. Without it, the refusal of "@/dir" in the engine test would quietly become a refusal of a path that does not exist, which gives the same text but checks a different thing.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(pid) << pid.error();
     return pid ? pid->get<pid_t>() : -1;
   }
+  // Both engines' pids, the local one first.
+  std::pair<pid_t, pid_t> engine_pids() {
+    const pid_t local = engine_pid(false);
+    return {local, engine_pid(true)};
+  }
+  // The files and folders that the paths in kChoices lead to.
+  void lay_out_paths() const {
+    const std::string version_script = "#!/bin/sh\necho v22.3.0\n";
+    install.tree.file("picked/bin/node", version_script, true);
+    install.tree.file("picked/node", "", true);  // the one in bin comes first
+    install.tree.file("home/tools/node", version_script, true);  // no bin beside it
+    install.tree.folder("dir");                                  // holds no Node
+  }
   fs::path home() const { return install.tree / "home"; }
   // Read in binary and returned whole, since the cases compare byte for byte; nullopt means that
   // no file could be opened.
@@ -76,6 +89,8 @@
   std::string answer;                 // a status's first key, or "error: " and the text
   std::optional<std::string>
       after;  // byte for byte (a refused call leaves `before`); none: no file
+
+  bool refused() const { return answer.starts_with("error: "); }
 };
 
 // Saved files are indented by two spaces, with no line break at the end.
@@ -105,7 +120,13 @@
      kStored,
      kNodeStatus,
      "{\n  \"path\": \"@/picked/bin/node\",\n  \"preference\": \"system\"\n}"},
+    {"zoz_set_node_path",
+     {{"path", "~/tools"}},
+     kStored,
+     kNodeStatus,
+     "{\n  \"path\": \"@/home/tools/node\",\n  \"preference\": \"system\"\n}"},
     {"zoz_set_node_path", {{"path", "~"}}, kStored, "error: File non trovato: @/home", kStored},
+    {"zoz_set_node_path", {{"path", "@/dir"}}, kStored, "error: File non trovato: @/dir", kStored},
     {"zoz_set_node_path",
      {{"path", "@/none/node"}},
      std::nullopt,
@@ -120,6 +141,17 @@
     {"desktop_env_choose_node", {{"preference", "Bundled"}}, kStored, kInvalid, kStored},
     {"desktop_env_choose_node", {{"preference", " bundled"}}, kStored, kInvalid, kStored},
     {"desktop_env_choose_node", {{"preference", ""}}, std::nullopt, kInvalid, std::nullopt},
+    {"desktop_env_choose_node",
+     {{"preference", "system "}, {"path", "@/picked"}},
+     kStored,
+     kInvalid,
+     kStored},
+    {"desktop_env_choose_node",
+     {{"preference", nullptr}},
+     kStored,
+     "error: invalid args `preference` for command `desktop_env_choose_node`: invalid type: null, "
+     "expected a string",
+     kStored},
     {"desktop_env_choose_node", Json::object(), kStored,
      "error: invalid args `preference` for command `desktop_env_choose_node`: command "
      "desktop_env_choose_node missing required key preference",
@@ -142,8 +174,7 @@
 };
 
 TEST_F(NodeChoice, EachCallLeavesThePreferenceFileAsItSays) {
-  install.tree.file("picked/bin/node", "#!/bin/sh\necho v22.3.0\n", true);
-  install.tree.file("picked/node", "", true);  // the one in bin comes first
+  lay_out_paths();
   for (const ChoiceCase& c : kChoices) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     std::error_code ignored;
@@ -154,6 +185,23 @@
     const std::string answer = call(c.command, Json::parse(at_home(c.args.dump())));
     EXPECT_TRUE(answer.starts_with(at_home(c.answer))) << answer;
     EXPECT_EQ(preference_file(), c.after ? std::optional(at_home(*c.after)) : std::nullopt);
+  }
+}
+
+TEST_F(NodeChoice, ARefusedCallLeavesTheEnginesRunning) {
+  lay_out_paths();
+  // The installation's own file stays in place, so the engines run on the test's Node.
+  const auto stored = preference_file();
+  ASSERT_TRUE(stored.has_value());
+  for (const ChoiceCase& c : kChoices) {
+    if (!c.refused()) continue;
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    // Read anew for each case, so that only the call which stops an engine fails.
+    const auto pids = engine_pids();
+    const std::string answer = call(c.command, Json::parse(at_home(c.args.dump())));
+    EXPECT_TRUE(answer.starts_with(at_home(c.answer))) << answer;
+    EXPECT_EQ(preference_file(), stored);
+    EXPECT_EQ(engine_pids(), pids);
   }
 }
 
@@ -175,33 +223,38 @@
 }
 
 TEST_F(NodeChoice, TheNextRequestStartsTheEnginesOnTheNewRuntime) {
-  const pid_t local = engine_pid(false);
-  const pid_t remote = engine_pid(true);
-  install.tree.folder("other/bin");
-  // A link to the test's Node runs the same program under another path, so only the chosen path
-  // tells the runtimes apart.
-  fs::create_symlink(RUVOVI_TEST_NODE, install.tree / "other/bin/node");
-  const std::string status =
-      call("zoz_set_node_path", {{"path", (install.tree / "other").string()}});
-  // The call gets the folder "other", and the status names the link in its "bin", not the link's
-  // target.
-  const std::string chosen = (install.tree / "other/bin/node").string();
-  EXPECT_NE(status.find(R"("path":")" + chosen + R"(")"), std::string::npos) << status;
-  EXPECT_NE(status.find(R"("source":"custom")"), std::string::npos) << status;
-  // Both engines end through the call itself, before any new request is made.
-  EXPECT_TRUE(eventually_ended(local));
-  EXPECT_TRUE(eventually_ended(remote));
-
-  // Each engine's PATH begins with the folder of the runtime it was started with.
-  for (bool on_remote : {false, true}) {
-    // This request starts the new engine, which the env request below then asks for its
-    // environment.
-    EXPECT_NE(engine_pid(on_remote), on_remote ? remote : local);
-    auto env =
-        harness.run(engine::agent_host_request(harness.app, *zoz, {{"method", "env"}}, on_remote));
-    ASSERT_TRUE(env) << env.error();
-    const std::string path = env->value("PATH", "");
-    EXPECT_TRUE(path.starts_with((install.tree / "other/bin").string() + ":")) << path;
+  auto running = engine_pids();
+  // The folder given to the call, and the Node in it that the call must choose.
+  for (const auto& [given, node] :
+       {std::pair<std::string, std::string>{"@/other", "@/other/bin/node"},
+        {"~/tools", "@/home/tools/node"}}) {
+    SCOPED_TRACE(given);
+    const fs::path chosen = at_home(node);
+    fs::create_directories(chosen.parent_path());
+    // A link to the test's Node runs the same program under another path, so only the chosen path
+    // tells the runtimes apart.
+    fs::create_symlink(RUVOVI_TEST_NODE, chosen);
+    const std::string status = call("zoz_set_node_path", {{"path", at_home(given)}});
+    // The status names the link in the folder, not the link's target.
+    EXPECT_NE(status.find(R"("path":")" + chosen.string() + R"(")"), std::string::npos) << status;
+    EXPECT_NE(status.find(R"("source":"custom")"), std::string::npos) << status;
+    // Both engines end through the call itself, before any new request is made.
+    EXPECT_TRUE(eventually_ended(running.first));
+    EXPECT_TRUE(eventually_ended(running.second));
+
+    // Asking for the pids starts the new engines, which the next choice must end in turn.
+    const auto started = engine_pids();
+    EXPECT_NE(started.first, running.first);
+    EXPECT_NE(started.second, running.second);
+    running = started;
+    // Each engine's PATH begins with the folder of the runtime it was started with.
+    for (bool on_remote : {false, true}) {
+      auto env = harness.run(
+          engine::agent_host_request(harness.app, *zoz, {{"method", "env"}}, on_remote));
+      ASSERT_TRUE(env) << env.error();
+      const std::string path = env->value("PATH", "");
+      EXPECT_TRUE(path.starts_with(chosen.parent_path().string() + ":")) << path;
+    }
   }
 }
 
